The model's compile check refuses batches that grant, deny or revoke the CREATE SCHEMA database permission. It says that 'CREATE SCHEMA' must be the first statement in a query batch, although such a batch creates no schema. SQL Server accepts these statements, so the check should let them through. A real CREATE SCHEMA statement later in a batch must still be refused with the same message.

CheckCompiles enforces the rule that CREATE SCHEMA must open its batch by walking the tokens from index 1 and failing wherever the word CREATE is followed by the word SCHEMA. That pair of words does not always begin a statement. CREATE SCHEMA is also the name of a database permission, and GRANT, DENY and REVOKE write it with the same two words. In those statements the pair can never stand at index 0, because the verb is there, so the loop always finds it and fails.

Take the batch GRANT CREATE SCHEMA TO [deployers]; as an example. GRANT is token 0, CREATE is token 1, SCHEMA is token 2 and TO is token 3. At i = 1 the present condition is true, and the batch fails with the message about the first statement in a query batch. With the new check, the token after SCHEMA is the word TO, so the pair counts as a permission name, the loop runs on to its end and nothing fails. In PRINT N'x'; CREATE SCHEMA [sales]; the pair is at tokens 3 and 4 and a bracketed name follows, so that batch fails with the same message before and after.

I decide by the token that follows the pair, not by the verb in front of it. Looking back for GRANT, DENY or REVOKE would mean finding where the current statement begins, and semicolons are optional in T-SQL, so a GRANT followed by a real CREATE SCHEMA without a semicolon could be mistaken for one statement. Looking forward is local and unambiguous. After a permission name comes a comma, ON, TO or FROM, while after the statement's two words comes a schema name or AUTHORIZATION. Skipping the check for any batch that starts with GRANT would be simpler, but it would let a misplaced CREATE SCHEMA later in that batch through.

A few edge cases matter. ON, TO and FROM are reserved words, so a schema with such a name has to be quoted, and IsWord matches only tokens of kind Word. CREATE SCHEMA [to] later in a batch is therefore still refused. The comma covers a list such as GRANT CREATE SCHEMA, CREATE TABLE TO [deployers], and when the permission is last in the list, TO follows it. REVOKE GRANT OPTION FOR CREATE SCHEMA FROM [deployers] is covered by FROM. If the batch ends right after SCHEMA, no permission token follows and the check fails as it does today.

The message and the starting index stay as they are, and the comment above the loop still holds, because it speaks of the statement. The Permission handler reads these statements from their verb on, and it probably accepts the permission once the compile check lets it pass, but that still has to be checked. A test should pin down that GRANT, DENY and REVOKE of this permission pass CheckCompiles, alone and in a list, and that CREATE SCHEMA after another statement, including one with a bracketed reserved name, is still refused.

@@ -23,6 +23,20 @@
 bool IsTransactionWord(const Cursor& c, qsizetype k)
 {
     return c.IsWord(u"TRANSACTION", k) || c.IsWord(u"TRAN", k);
+}
+
+// Whether the words at k begin a CREATE SCHEMA statement. GRANT, DENY and REVOKE name a
+// database permission with the same two words; a comma, ON, TO or FROM then comes next.
+// Those words are reserved, so a schema of such a name is written quoted, which is no
+// plain word here.
+bool IsCreateSchemaStatement(const Cursor& c, qsizetype k)
+{
+    if (!c.IsWord(u"CREATE", k) || !c.IsWord(u"SCHEMA", k + 1))
+        return false;
+    const qsizetype next = k + 2;
+    const bool permission = c.IsSymbol(u',', next) || c.IsWord(u"ON", next) || c.IsWord(u"TO", next)
+        || c.IsWord(u"FROM", next);
+    return !permission;
 }
 
 void ExpectTransactionWord(Cursor& c)
@@ -529,7 +543,7 @@
     // Like a module's CREATE, CREATE SCHEMA is taken only as the first statement of its
     // batch (a module's CREATE later in a batch is no module here, and fails as such).
     for (qsizetype i = 1; c.Peek(i + 1); ++i)
-        if (c.IsWord(u"CREATE", i) && c.IsWord(u"SCHEMA", i + 1))
+        if (IsCreateSchemaStatement(c, i))
             Fail(QStringLiteral("'CREATE SCHEMA' must be the first statement in a query batch."));
     // Variables are the batch's: each declared once, before it is used. The other
     // words that begin with one @ name a procedure's parameters.
